`zo-cli dump` takes exactly one recording, so comparing several recordings, or passing a shell wildcard, only gives the usage message. Let it accept any number of files, show which file each group of lines belongs to, and carry on past a file that fails while still reporting the failure in the exit code. Output for a single file must stay as it is.

Today `run` insists on `argc != 2` being false. Since `argv[0]` is the command name, that means exactly one path. `zo-cli dump a.264 b.avi` arrives with `argc` 3, so it prints the usage line and returns 2 without opening either recording. A wildcard that matches two files fails in the same way. Nothing in the work itself requires this limit: `run` picks a dump function by the extension of `argv[1]`, and that choice depends only on the path.

I move the choice by extension into its own function that takes a path, and let `run` loop over the arguments. The frame lines carry a kind, a time and a size but no file name, so two dumps in a row could not be told apart. With more than one file I therefore print a `# ` line with the path before each file's output. Frame lines begin with K, V or A, so a script can recognise the heading by its first character. Printing the heading for a single file too would be more uniform, but it would break anything that reads the present output, so one path gets no heading.

The exit code needs a decision. The existing codes are 1 for a known type that cannot be opened and 2 for an unknown extension. Stopping at the first failure would hide the remaining recordings, so I continue and return the highest code seen. With `dump a.txt b.avi`, the present code gives only the usage line and 2. The new code reports the unknown type for `a.txt`, still dumps `b.avi`, and returns 2. With a readable `a.264` and `b.avi`, both are dumped under their headings and the result is 0. No path at all still gives the usage message and 2.

The usage text, the help text of the entry and the comment at the top all describe a single file, so they have to change as well. A test should pin down that one path prints no heading, that two paths print two headings in argument order, and that a bad first file neither stops the second nor loses its exit code.

@@ -1,5 +1,6 @@
-// zo-cli dump FILE : one line per frame of a recording (.mp4, .264 or .avi):
+// zo-cli dump FILE... : one line per frame of each recording (.mp4, .264 or .avi):
 //   K|V|A timestamp-ms size    (K key frame, V other video frame, A sound)
+// With more than one file, a line "# FILE" comes before the lines of each.
 #include <cstdio>
 #include <string>
 
@@ -77,20 +78,31 @@
   return 0;
 }
 
+int dumpFile(const char* path) {
+  const std::string p = path;
+  if (endsWith(p, ".mp4")) return dumpMp4(path);
+  if (endsWith(p, ".264")) return dump264(path);
+  if (endsWith(p, ".avi")) return dumpAvi(path);
+  // An unknown extension is a usage error (2), while a known type that cannot be opened gives 1.
+  std::fprintf(stderr, "dump: unknown file type %s\n", path);
+  return 2;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zo-cli dump FILE.mp4|FILE.264|FILE.avi\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: zo-cli dump FILE.mp4|FILE.264|FILE.avi ...\n");
     return 2;
   }
-  const std::string p = argv[1];
-  if (endsWith(p, ".mp4")) return dumpMp4(argv[1]);
-  if (endsWith(p, ".264")) return dump264(argv[1]);
-  if (endsWith(p, ".avi")) return dumpAvi(argv[1]);
-  // An unknown extension is a usage error (2), while a known type that cannot be opened gives 1.
-  std::fprintf(stderr, "dump: unknown file type %s\n", argv[1]);
-  return 2;
+  // A file that fails does not keep the later ones from being dumped; the highest code is returned.
+  int worst = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (argc > 2) std::printf("# %s\n", argv[i]);
+    const int rc = dumpFile(argv[i]);
+    if (rc > worst) worst = rc;
+  }
+  return worst;
 }
 
 }  // namespace
 
-ZO_TOOL_ENTRY("dump", "FILE.mp4|FILE.264|FILE.avi: one line per frame (K|V|A, timestamp ms, size)", run);
+ZO_TOOL_ENTRY("dump", "FILE.mp4|FILE.264|FILE.avi ...: one line per frame (K|V|A, timestamp ms, size)", run);
